The BMP export tests leave three parts of the documented contract unchecked. The pixel comparison runs only on rows of 300 and 100 bytes, which need no padding, so a mistake in padding rows to whole 32-bit words would go unseen. No test has a sink that refuses bytes, although the export must then report failure. The row length calculation has no test of its own, including its zero result for lengths beyond 32 bits. Please cover these, along with a one-pixel picture and the pixels of an uncut display, keeping the existing checks as strict as they are.

The contract I work from is the one declared for WriteDisplayBmp and BmpStride. BmpStride gives the row length rounded up to whole 32-bit words, and 0 when the result does not fit 32 bits. WriteDisplayBmp returns false without writing a byte when the display cannot hold the picture, and it also returns false when the sink refuses bytes. The tests should hold the program to each of these statements, and today they miss several.

The first gap is in the pixel comparison. ExpectRowsFromTopOfDisplay is called with a row length of 300 in one test and 100 in the other. Both numbers are multiples of four, and in both cases the pixels fill the row completely. If the writer forgot to pad, or padded by the wrong amount, both calls would still pass.

I cannot simply call the helper with a padded width, because it uses its parameter s for two things. It is the distance between rows in the file, and it is also the number of bytes compared with the display. For a 24-bit picture 99 pixels wide, the pixels take 297 bytes and the row takes 300. With s at 300, the helper would compare three extra bytes. On the display side those bytes belong to the next pixel of a wider bitmap, while on the file side they are padding.

The contract says nothing about the value of padding bytes. A writer that fills them with zeros is correct, and so is one that copies whatever follows in the display row. The present helper would insist on the second behaviour, which is a requirement nobody has stated. I therefore give it a separate rowBytes parameter that limits the comparison, while s still decides the row positions and the expected file size.

The two existing calls then pass 300 and 300, and 100 and 100. They compare exactly the same bytes as before, so nothing is loosened. An alternative is to have the helper derive the pixel bytes from the width and depth in the file's header. I prefer explicit arguments, because then a wrong header field cannot quietly change what the comparison looks at.

For the padded cases I use widths 97, 98 and 99 at both 24 and 8 bits. At 24 bits the pixel bytes are 291, 294 and 297, and the rows are 292, 296 and 300 bytes, so padding of one, two and three bytes all occur. At 8 bits the three widths all round up to 100. I write these lengths out as literals instead of calling BmpStride in the test, since a fault in that function would otherwise appear on both sides of the check.

Width 97 at 24 bits shows what this buys. With 75 rows, the file must be 54 + 292 * 75 = 21954 bytes long. A writer that left the padding out would produce 54 + 291 * 75 = 21879 bytes, and both the size field and the helper's size assertion would catch it. The same test also checks the pixel offset, the cut width and height, and the image size field, which has to count padded rows.

A one-pixel picture is the smallest valid request, and it gives a check that does not go through the helper. The picture sits in the display's top-left corner, and the bitmap is bottom-up, so the pixel comes from the last memory row, number 79 of an 80-row display. The display pattern is row * 31 + col modulo 256, which makes the three bytes 145, 146 and 147. The file is 58 bytes long: 54 of headers, three of pixel data and one of padding. Taking the pixel from memory row 0 would give 0, 1 and 2 instead.

The second gap is the failing sink. MemorySink::Write always returns true, so a writer that ignored the result of Write would pass the present tests. I add a small LimitedSink to the test code that accepts writes until one exceeds the remaining room and then refuses any further byte. Dropping the remaining room to zero at the first refusal matters, because otherwise a later, smaller write could succeed and the sink would behave unlike a full disk.

How the writer divides its output into Write calls is not part of the contract, so I do not want to choose a few capacities based on a guess. A small picture makes it cheap to try every capacity. A palette picture of 5 x 3 pixels has rows of 8 bytes, so its file takes 54 + 1024 + 24 = 1102 bytes. Each capacity from 0 to 1101 must make the call return false, and 1102 must make it succeed with exactly that many bytes stored. The success case matters because without it a writer that always failed would pass. A palette depth is the better choice here, since the colour table is then one more part whose refusal has to be noticed.

The third gap is BmpStride itself. A short table covers depths of 1, 4, 8, 24 and 32 bits, mostly around the points where one more pixel starts a new word: 32 pixels at 1 bit take 4 bytes, and 33 take 8. For the zero result I pick 0x60000000 pixels at 24 bits, which needs 0x120000000 bytes. A byte length truncated to 32 bits only at the end would come out as 0x20000000, so the test separates a real range check from that truncation. The largest 32-bit width at 8 bits is useful as well, because there only the rounding takes the length past the limit.

The test of the whole display currently checks that a 112 x 80 picture is accepted and that its size field is right, but not its pixels. The helper can do that with one more call, using 336 bytes per row and all 80 rows. In this case no rows are left out, so file row 0 is display row 0. The sink there holds only this one file, as the existing comment explains, so the offsets remain valid.

The opening comment also needs attention. It says that each test fills a Display and that refused calls must leave the sink empty. The stride test uses no display, and a sink that runs full may already have taken part of the file. I reword the comment so that the empty-sink rule applies to calls refused for their arguments, and I mention there that padding is not compared. The tests need nothing new from the program, because they rest on behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the BMP file that WriteDisplayBmp makes from a larger display bitmap. Each test fills a
- * Display with a computable pattern, passes its View and a picture size to WriteDisplayBmp, and
- * inspects what the MemorySink collected. Header fields are decoded with Get16 and Get32, and
- * ExpectRowsFromTopOfDisplay compares the pixels with the display's own bytes. Refused calls must
- * leave the sink empty.
+ * Checks the BMP file that WriteDisplayBmp makes from a larger display bitmap, and the row lengths
+ * of BmpStride. The file tests fill a Display with a computable pattern, pass its View and a
+ * picture size to WriteDisplayBmp, and inspect what the MemorySink collected. Header fields are
+ * decoded with Get16 and Get32, and ExpectRowsFromTopOfDisplay compares the pixels, but not the
+ * row padding, with the display's own bytes. Calls refused for their arguments must leave the sink
+ * empty; a LimitedSink that runs full may keep the start of the file, but the call must fail.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,29 @@
     }
 };
 
-void ExpectRowsFromTopOfDisplay(const std::vector<BYTE>& file, const Display& d, uint32_t h, uint32_t s) {
+// Takes writes until one exceeds the room left, then refuses any further byte, as a full disk does.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(size_t capacity) : m_room(capacity) {}
+    bool Write(const BYTE*, size_t size) override {
+        if (size > m_room) {
+            m_room = 0;
+            return false;
+        }
+        m_room -= size;
+        m_stored += size;
+        return true;
+    }
+    size_t Stored() const { return m_stored; }
+
+private:
+    size_t m_room;
+    size_t m_stored = 0;
+};
+
+// rowBytes is the length of a row's pixels, s the length of the row in the file with its padding.
+void ExpectRowsFromTopOfDisplay(const std::vector<BYTE>& file, const Display& d, uint32_t h, uint32_t rowBytes,
+                                uint32_t s) {
     size_t offBits = Get32(file, 10);
     // The size is checked first because the comparison below reads the file up to this length. A
     // failed ASSERT leaves only this helper, not the calling test.
@@ -70,7 +93,9 @@
         // Both sides are bottom-up, so the rows left out come first in memory: for 75 of 80 rows,
         // file row 0 is display row 5.
         const BYTE* expected = &d.bits[static_cast<size_t>(d.height - h + y) * d.stride];
-        ASSERT_TRUE(std::equal(expected, expected + s, file.begin() + offBits + static_cast<size_t>(y) * s)) << "row " << y;
+        // Padding bytes show nothing and may hold any value, so the comparison ends with the pixels.
+        ASSERT_TRUE(std::equal(expected, expected + rowBytes, file.begin() + offBits + static_cast<size_t>(y) * s))
+            << "row " << y;
     }
 }
 
@@ -92,7 +117,7 @@
     EXPECT_EQ(Get32(f, 30), 0u);
     EXPECT_EQ(Get32(f, 34), 300u * 75u);
     for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(Get32(f, at), 0u) << at;
-    ExpectRowsFromTopOfDisplay(f, d, 75, 300);
+    ExpectRowsFromTopOfDisplay(f, d, 75, 300, 300);
 }
 
 TEST(WallpaperLayout, PaletteDepthCarriesItsColourTable) {
@@ -113,7 +138,7 @@
         ASSERT_EQ(f[56 + 4 * i], quad[2]);
         ASSERT_EQ(f[57 + 4 * i], 0) << i;
     }
-    ExpectRowsFromTopOfDisplay(f, d, 75, 100);
+    ExpectRowsFromTopOfDisplay(f, d, 75, 100, 100);
 }
 
 TEST(WallpaperLayout, RefusesPicturesTheDisplayCannotHold) {
@@ -140,6 +165,63 @@
     EXPECT_TRUE(WriteDisplayBmp(d.View(), 112, 80, sink));
     // The refused calls added nothing to this sink, so offset 2 is the size field of this file.
     EXPECT_EQ(Get32(sink.Bytes(), 2), 54u + 336u * 80u);
+    ExpectRowsFromTopOfDisplay(sink.Bytes(), d, 80, 336, 336);
+}
+
+TEST(WallpaperLayout, PadsRowsToWholeWords) {
+    // The lengths are written out, so that a wrong BmpStride cannot agree with itself.
+    struct { uint16_t bitCount; uint32_t w, rowBytes, stride; } cases[] = {
+        {24, 97, 291, 292}, {24, 98, 294, 296}, {24, 99, 297, 300},
+        {8, 97, 97, 100},   {8, 98, 98, 100},   {8, 99, 99, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " pixels at " << c.bitCount << " bits");
+        Display d(112, 80, c.bitCount);
+        const uint32_t offBits = c.bitCount == 8 ? 54u + 1024u : 54u;
+        MemorySink sink;
+        ASSERT_TRUE(WriteDisplayBmp(d.View(), c.w, 75, sink));
+        const std::vector<BYTE>& f = sink.Bytes();
+        ASSERT_GE(f.size(), offBits);
+        EXPECT_EQ(Get32(f, 2), offBits + c.stride * 75u);
+        EXPECT_EQ(Get32(f, 10), offBits);
+        EXPECT_EQ(Get32(f, 18), c.w);
+        EXPECT_EQ(Get32(f, 22), 75u);
+        EXPECT_EQ(Get32(f, 34), c.stride * 75u);
+        ExpectRowsFromTopOfDisplay(f, d, 75, c.rowBytes, c.stride);
+    }
+}
+
+TEST(WallpaperLayout, SinglePixelComesFromTheTopLeftCorner) {
+    Display d(112, 80, 24);
+    MemorySink sink;
+    ASSERT_TRUE(WriteDisplayBmp(d.View(), 1, 1, sink));
+    const std::vector<BYTE>& f = sink.Bytes();
+    ASSERT_EQ(f.size(), 58u);  // three pixel bytes and one of padding after the headers
+    // The top row is memory row 79, which starts with 79 * 31 modulo 256.
+    EXPECT_EQ(f[54], 145);
+    EXPECT_EQ(f[55], 146);
+    EXPECT_EQ(f[56], 147);
+}
+
+TEST(WallpaperLayout, FailsWhenTheSinkRefusesBytes) {
+    Display d(16, 16, 8);
+    // Headers, colour table and three rows of 5 pixels padded to 8 bytes.
+    const size_t fileSize = 54 + 1024 + 8 * 3;
+    for (size_t capacity = 0; capacity < fileSize; ++capacity) {
+        LimitedSink sink(capacity);
+        EXPECT_FALSE(WriteDisplayBmp(d.View(), 5, 3, sink)) << capacity;
+    }
+    LimitedSink sink(fileSize);
+    EXPECT_TRUE(WriteDisplayBmp(d.View(), 5, 3, sink));
+    EXPECT_EQ(sink.Stored(), fileSize);
+}
+
+TEST(BmpStride, RoundsUpToWholeWordsWithin32Bits) {
+    struct { uint32_t w, bitCount, stride; } cases[] = {
+        {32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8}, {4, 8, 4}, {5, 8, 8},
+        {1, 24, 4}, {2, 24, 8}, {4, 24, 12}, {1, 32, 4},
+        // 0x120000000 bytes, and a length that only the rounding takes past 32 bits.
+        {0x60000000u, 24, 0}, {0xFFFFFFFFu, 8, 0}};
+    for (const auto& c : cases) EXPECT_EQ(BmpStride(c.w, c.bitCount), c.stride) << c.w << " at " << c.bitCount;
 }
 
 }  // namespace
